A notification window's callback may run a message loop of its own, for instance by opening a message box. Messages posted to the window in that time are lost, and if that loop takes the quit message, DestroyNotifyWindow can wait forever. Messages numbered WM_USER and above that arrive this way should reach the callback once it has returned, oldest first and one at a time. It is fine if one that the callback sends to its own window is treated likewise. Destroying the window must drop whatever still waits and must finish once the callback returns, whichever loop took the quit message.

The window thread fetches messages with GetMessageA and calls the callback directly from that loop when msg.hwnd is the window. The class itself is registered with DefWindowProcA as its window procedure. So the callback is reached only through this one loop, and anything dispatched to the window by another route ends in the default procedure, which ignores application messages.

That other route is easy to open. A callback that calls MessageBoxA, shows a modal dialog or pumps messages by hand starts a second loop on the same thread. This inner loop takes messages from the same thread queue and dispatches them, so a message for our window goes to DefWindowProcA and disappears. A callback that merely sleeps loses nothing, because its messages stay in the thread queue until the outer loop comes back to them. The loss therefore depends on how the callback spends its time, which an application can hardly guess.

Take a callback that opens a message box when it gets message 0x8001 with wParam 1. While the box is open, 0x8001 is posted twice more, with wParam 2 and then 3. Under the present lines the box's loop dispatches both to DefWindowProcA, and the callback only ever sees wParam 1. Under the new lines both are kept, and once the box is closed and the callback returns, it is called with 2 and then with 3.

The second fault is in how the thread ends. DestroyNotifyWindow sets destroyed and posts WM_QUIT to the thread, and the outer loop stops only when GetMessageA returns zero or less. If the callback is inside a plain loop of its own that runs while GetMessageA is positive, that loop takes the WM_QUIT and ends. Unless the callback posts the quit again, the outer loop goes back to GetMessageA and blocks with nothing left to stop it. The destroying thread then stays in WaitForThread with no time limit. If the callback destroyed the window itself, no one waits, but the thread, the window and the record are never released.

The cure for the second fault is small: the outer loop checks destroyed before each GetMessageA. The flag is set before the quit message is posted, so if an inner loop has taken that message, the flag is already true when the callback returns. The quit message is still needed, because it wakes a thread that is blocked in GetMessageA, and it also ends a loop inside the callback. The check after GetMessageA stays as well, since the window can be destroyed while the thread waits there.

For the lost messages, the simplest idea is a window procedure that calls the callback directly, even while it is already running. I decide against that. A callback that opens a box for each message would stack boxes, and a later message would be fully handled before an earlier one had finished. It would also be entered again at points where it has never had to expect that. Holding the messages until the callback returns keeps the calls one at a time, just as they are for a callback that blocks without pumping.

So WindowProc replaces DefWindowProcA in the class and finds its Window through GWLP_USERDATA, which the thread sets before it enters its loop. While inCallback is true it appends the message to a linked list in the record. Deliver calls the callback for the message that the outer loop fetched and then empties that list from the front. Messages that arrive before the pointer is set, such as those sent during CreateWindowExA, find a null pointer and get the default handling.

The order holds without sequence numbers. Everything in the list has already left the thread queue, so it is older than whatever is still in the queue, and Deliver finishes the list before the outer loop fetches again. If the callback pumps again while it handles a held message, newly dispatched messages go to the end of the list, behind the older ones.

The window procedure also sees messages that were sent rather than posted, and those should not turn into callbacks. InSendMessage recognises the ones from other threads, and they keep the default handling. A send from the same thread looks exactly like a dispatch, and a message box owned by this window can cause the system to send things like WM_ENABLE in that way. Holding only messages from WM_USER up leaves those system messages to DefWindowProcA. The remaining exception is a callback that sends such an application message to its own window: it gets zero back, and the message comes to the callback later. I accept that, because the alternative is a message hook just to tell the two cases apart.

The outer loop keeps delivering a posted message with any number other than the quit message, as it does today. The WM_USER limit applies only to what an inner loop dispatches, so no number that gets through today is refused.

The list needs memory, which the thread queue did not ask of us. Hold allocates with std::nothrow, like the rest of this code, and drops the message if that fails, which is no worse than losing it every time. The list has no length limit, but it can only grow while one callback is running. The player posts notifications such as pause and resume, so I expect it to stay short in practice. The fields need no lock because only the window thread touches them.

On destruction, Deliver stops before the next held message as soon as destroyed is set. The thread then destroys its window and frees whatever is still held. This happens before the record is deleted, whether the thread deletes it after a destroy from the callback or the destroying thread deletes it after waiting. While DestroyWindow runs, inCallback is false, so the messages of that phase go to DefWindowProcA.

Leaving on the flag opens one new ordering: the window thread may already be gone when the other thread posts WM_QUIT to threadId. A reused id would be dangerous here, because an unrelated thread could receive the quit. Windows keeps a thread's id reserved while a handle to the thread is open, and CloseThread comes only after the post and the wait. A destroy from the callback closes the handle first, but there the thread is the one that is running. The post can therefore fail harmlessly but cannot reach a stranger, and a comment at that place should say so.

A test should use a callback that runs a short loop of its own while two further messages are posted, and check that all three arrive in order and that no call starts inside another. A second test should let that inner loop take the quit message while another thread calls DestroyNotifyWindow, and check that the call returns. A third should destroy the window from the callback with messages held, and check that none of them is delivered.

@@ -1,6 +1,8 @@
 // Window notifications on Windows: the system's windows, plus notification
 // windows of our own: a message-only window on a thread of its own whose
-// posted messages go to a callback.
+// posted messages go to a callback, one at a time. Messages that a message
+// loop inside the callback (a message box, say) takes from the queue are held
+// until the callback returns.
 #include "platform/notify.h"
 
 #include <windows.h>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char kClassName[] = "ORVEN_M notification window";
+
+// A message that was dispatched to the window while its callback ran.
+struct HeldMessage {
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  HeldMessage* next = nullptr;
+};
 
 struct Window {
   NotifyCallback callback = nullptr;
@@ -27,6 +37,10 @@
   std::atomic<bool> destroyed{false};
   bool destroyedFromCallback = false;  // then the thread frees the record
   Window* next = nullptr;              // in the list of live windows
+  // Used by the window's thread alone.
+  bool inCallback = false;
+  HeldMessage* held = nullptr;    // oldest first
+  HeldMessage** heldEnd = &held;  // where the next one is linked
 };
 
 // The live windows, linked through their records so that adding one needs no
@@ -34,11 +48,59 @@
 Mutex g_windowsMutex;
 Window* g_windows = nullptr;
 
+// Keeps a message until the callback has returned; without memory it is lost.
+void Hold(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
+  HeldMessage* added = new (std::nothrow) HeldMessage;
+  if (added == nullptr) return;
+  added->message = message;
+  added->wParam = wParam;
+  added->lParam = lParam;
+  *w->heldEnd = added;
+  w->heldEnd = &added->next;
+}
+
+// Removes the oldest held message, of which there must be one.
+HeldMessage TakeHeld(Window* w) {
+  HeldMessage* first = w->held;
+  const HeldMessage taken = *first;
+  w->held = first->next;
+  if (w->held == nullptr) w->heldEnd = &w->held;
+  delete first;
+  return taken;
+}
+
+// Calls the callback with a message from the queue, then with those held
+// meanwhile, until none is left or the window is destroyed. The held ones are
+// older than all that is still in the queue, so the order is kept.
+void Deliver(Window* w, const MSG& msg) {
+  w->inCallback = true;
+  w->callback(w->userData, msg.hwnd, msg.message, static_cast<intptr_t>(msg.wParam),
+              static_cast<intptr_t>(msg.lParam));
+  while (w->held != nullptr && !w->destroyed.load()) {
+    const HeldMessage next = TakeHeld(w);
+    w->callback(w->userData, w->hwnd, next.message, static_cast<intptr_t>(next.wParam),
+                static_cast<intptr_t>(next.lParam));
+  }
+  w->inCallback = false;
+}
+
+// Gets what is sent to the window and what a message loop inside the callback
+// dispatches to it. Only the latter is held, and only from WM_USER up: below
+// that are the messages that the system itself sends on this thread.
+LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  Window* w = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  if (w == nullptr || !w->inCallback || message < WM_USER || InSendMessage()) {
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
+  Hold(w, message, wParam, lParam);
+  return 0;
+}
+
 // The window class, registered once for the process.
 INIT_ONCE g_classOnce = INIT_ONCE_STATIC_INIT;
 BOOL CALLBACK RegisterWindowClass(PINIT_ONCE, PVOID, PVOID*) {
   WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.lpfnWndProc = WindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kClassName;
   return RegisterClassA(&windowClass) != 0;
@@ -54,16 +116,19 @@
   w->created->Signal();
   w->created->Release();
   if (w->hwnd == nullptr) return;
+  SetWindowLongPtrA(w->hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(w));
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // A message loop inside the callback may have taken the WM_QUIT, so the
+  // flag ends this loop as well.
+  while (!w->destroyed.load() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.hwnd == w->hwnd && !w->destroyed.load()) {
-      w->callback(w->userData, msg.hwnd, msg.message, static_cast<intptr_t>(msg.wParam),
-                  static_cast<intptr_t>(msg.lParam));
+      Deliver(w, msg);
     } else if (msg.hwnd != nullptr) {
       DispatchMessageA(&msg);
     }
   }
   DestroyWindow(w->hwnd);
+  while (w->held != nullptr) TakeHeld(w);
   if (w->destroyedFromCallback) delete w;
 }
 
@@ -116,6 +181,8 @@
     w = *link;
     *link = w->next;
   }
+  // Before the WM_QUIT below: when a message loop inside the callback takes
+  // that message, the thread must find the flag set once the callback returns.
   w->destroyed.store(true);
   if (IsCurrentThread(w->thread)) {
     // From its own callback: the loop ends once the callback returns, and
@@ -125,6 +192,8 @@
     PostThreadMessageA(w->threadId, WM_QUIT, 0, 0);
     return;
   }
+  // The thread may have ended at the flag already; its id is not reused while
+  // the handle is open, so the message cannot reach another thread.
   PostThreadMessageA(w->threadId, WM_QUIT, 0, 0);
   WaitForThread(w->thread, -1);
   CloseThread(w->thread);
